The answering wizard never tells a participant how far along they are. The sheet shows one question with either Next or Finish below it, so in a long vote nobody can tell whether two questions remain or twenty until Finish appears. Please show the position of the current question and the total number of questions, such as "2 / 5", in the free space to the left of the buttons. It should stay correct as pages are added and as the voter moves on. A vote with a single question should look as it does today.

The sheet's template has three controls: the page area, 271 by 200 dialog units, and the Next and Finish buttons, which start at x 151 and x 211 on the row at y 206. When the page changes, `SetActivePage` looks up the current page, asks it `IsLastPage`, and shows one button or the other. The only hint of progress is therefore the switch from Next to Finish, which comes on the last question. Yet the stacked widget already knows both numbers a voter would want: its current index and its page count.

I want a small label in the empty part of the button row. Starting at x 7 with a width of 137, it ends at x 144, which leaves 7 units before the Next button. Its height of 14 and its y of 206 match the buttons, so neither the sheet's size nor any existing control has to move. The window title would be the other obvious place for the numbers, but the title holds the caption a caller may have supplied, and mixing a counter into it would change text that belongs to somebody else. A label also sits closer to where the voter is about to click.

The label has to be found again by id as a `QLabel`. The constructor already registers a factory for `IDC_PAGES` so that the control is built as the type the code asks for, and I follow that pattern instead of relying on what the builder makes for a static control. The id, 1001, can stay local to this source file because no caller needs it. The question pages use ids such as 1271 and 10001, and the lookup by id takes the nearest child first, so the sheet's own label wins even if some control inside a page had the same number.

The text is formed from the index plus one, a slash and the count. It contains no words, so it needs no entry in the language table and reads the same after a language switch. I put the rule for when there is something to say into the same helper: it gives an empty string for a negative index or for fewer than two pages, and the label is visible exactly when the text is not empty. "1 / 1" would tell the voter nothing, and an empty stack has no current question at all.

The update belongs in `SetActivePage`, next to the button choice, because both depend on the same current page. `AddPage` already ends with a call to `SetActivePage(GetActiveIndex())`, so the total follows each added page without any further call. That matters because the first page is current while the later ones are still being stacked; a text written only on page changes would keep a stale total. The comment there says that the call refreshes the buttons, and it should now mention the count as well.

Take a vote with three questions. Today, after the three `AddPage` calls, the row holds only Next, and it looks the same after the first accepted answer. With the label, the first page gives an empty text and a hidden label, the second gives "1 / 2" and the third "1 / 3". Moving to index 1 then gives "2 / 3", and index 2 gives "3 / 3" beside Finish, provided that page is marked as the last one. With a single question, index 0 and count 1 give the empty text, so the row shows just its button, as now.

If a page refuses to be left, the index should not change, so the label should keep its number; that rests on the handlers for Next and Finish, which I leave alone. The count is the number of pages in the stack, not anything the pages report. That is correct as long as the owner stacks every question before the run, which is probably how the meeting window uses the sheet.

A test should look up control 1001 on the sheet and check its text after each of three `AddPage` calls, then after each accepted Next. It should also check that the label is hidden for a sheet with one page, and that a refused answer leaves the text unchanged. `isHidden` is the safer query in those checks, because `isVisible` is also false while the sheet itself has not been shown.

@@ -12,6 +12,7 @@
 #include "LanguageTexts.h"
 #include "SkinKit.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -22,10 +23,25 @@
 using K = DialogControlKind;
 using D = CVoteShowSheet;
 
+// The label that tells the voter his place in the vote. Only this file uses the id.
+constexpr int kProgressId = 1001;
+
+// The place in the vote as "2 / 5": the current question, counted from 1, and the number of
+// questions. Empty without a current question, and for a single one, where a count says nothing.
+// There are no words in it, so it needs no entry in the language table.
+QString ProgressText(int index, int count)
+{
+    if (index < 0 || count < 2)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
 // The page area holds template 107 (271 x 200); the wizard's two buttons sit
-// below it on the right, where a property sheet puts them.
+// below it on the right, where a property sheet puts them, and the progress
+// label takes the free room to their left.
 constexpr std::array kControls = {
     DialogControl{D::IDC_PAGES, K::Custom, 0, 0, 271, 200},
+    DialogControl{kProgressId, K::Custom, 7, 206, 137, 14, "", DCS_HIDDEN},
     DialogControl{D::ID_WIZNEXT, K::PushButton, 151, 206, 56, 14, "", DCS_DEFAULT},
     DialogControl{D::ID_WIZFINISH, K::PushButton, 211, 206, 56, 14, "", DCS_HIDDEN},
 };
@@ -41,6 +57,10 @@
     // Pages() asks for.
     SetControlFactory(IDC_PAGES, [](const DialogControl&, QWidget* owner) -> QWidget* {
         return new QStackedWidget(owner);
+    });
+    // Likewise the progress label, which SetActivePage asks for as a QLabel.
+    SetControlFactory(kProgressId, [](const DialogControl&, QWidget* owner) -> QWidget* {
+        return new QLabel(owner);
     });
 }
 
@@ -78,7 +98,8 @@
     page->Create(Pages(), true);
     Pages()->addWidget(page);
     // The first widget added to an empty stack becomes current by itself, so this call changes no
-    // page; it refreshes the buttons for it.
+    // page; it refreshes the buttons for it, and the progress label, whose total has grown with
+    // this page.
     SetActivePage(GetActiveIndex());
 }
 
@@ -107,6 +128,11 @@
     const bool last = page && page->IsLastPage();
     GetDlgItem(ID_WIZNEXT)->setVisible(page && !last);
     GetDlgItem(ID_WIZFINISH)->setVisible(last);
+    // The label is shown only when there is a place to tell.
+    const QString progress = ProgressText(pages->currentIndex(), pages->count());
+    auto* label = GetControl<QLabel>(kProgressId);
+    label->setText(progress);
+    label->setVisible(!progress.isEmpty());
 }
 
 void CVoteShowSheet::PressNext()
